The quote screenshot tool buries its sample texts and picture names in conversion code. Literals are wrapped in QStringLiteral, padding and separator characters in QLatin1Char, and the dish names are plain char strings decoded by QString::fromUtf8 inside the loop. A reader has to look past the wrappers to see which quotes, dishes and files the tool produces. These texts should be written with the short string literals of current Qt, so that the samples read as data. The records stored, the names of the pictures and the order in which they are taken must stay the same.

The tool is mostly text. It fills an archive with sample quotes and another with sample dishes, then shows each window and saves it under a name. What matters to a maintainer is the content of those texts, yet nearly every one of them sits inside a macro or a conversion call. In a line such as the one that sets "Portata", the wrapper QStringLiteral takes about as much room as the value it carries.

The same need is also met in several different ways. Most texts use QStringLiteral, the zero that pads the date and the telephone number uses QLatin1Char, and so does the slash in the path of a picture. The dish names start as const char pointers and become strings only through QString::fromUtf8 in the body of the loop. A reader has to ask whether these differences mean something, and they do not: each one only turns a fixed text into a QString or a QChar.

Qt has a direct spelling for this. With the namespace Qt::StringLiterals in scope, u"..."_s is a QString, and a char16_t literal such as u'0' converts implicitly to QChar. The suffix does what QStringLiteral does: it builds the QString over constant data, without copying the characters at run time. Nothing is lost by dropping the macro, and the value comes to the front of the expression.

The version of Qt is the first thing to settle, because the suffix does not exist in older releases. The program already depends on a recent enough one: RecordLayout::indexOf takes a QLatin1StringView, a name that arrived in Qt 6.4 together with the Qt::StringLiterals namespace. The tool includes that header, so it already needs a Qt that has the suffix. I include QString explicitly all the same, since the using directive now relies on what that header declares.

I considered the Latin-1 suffix _L1 for the texts that are plain ASCII. It gives a view and not a QString, so passing it to Record::setText or to the shoot lambda would convert it on each call. It would also be wrong for "Tiramisù": in a UTF-8 source file the last letter is two bytes, and a Latin-1 view would read them as two characters. One suffix that is right for accented and plain text alike is easier to follow than a choice between two.

The dish loop gains the most. Today dish is a const char pointer, and the line that sets "Nome" has to decode it. When the list holds u"..."_s literals, dish is a const QString reference and goes straight into setText. The braced list becomes an initializer_list of QString whose array lives as long as the loop, so the reference is valid in every pass. "Tiramisù" reaches the record as the same eight characters as before, because the compiler now does the decoding that fromUtf8 does at run time.

The quote loop keeps its arithmetic, and its results are easy to work through. For i equal to 0 the present lines give "1/2024", the date "02/03/2024", the reference "Tel. 333 1234500" and the total "1200,00". The new lines call arg with the same patterns, the same width of 2, the same base 10 and the same fill character, so they give the same four texts. For i equal to 11 both forms give "12/2024", "13/03/2024", "Tel. 333 1234511" and "1585,00". The comment that works out i equal to 0 and 4 stays true.

The conditional expression for IvaCliente needs a moment's care, since both branches must have one type. u"01234567890"_s is a QString, like the QString() beside it, so the expression keeps its type. An even i still stores an empty field and an odd i still stores the eleven digits. With a Latin-1 view in the first branch the two operands would differ, which is one more reason for the _s suffix here.

For the pictures, the path is still the folder, a slash, the name and ".png". With the folder /tmp/shots and the name sospesi, the present expression gives /tmp/shots/sospesi.png, and so does the new one: u'/' converts to QChar, and the concatenation works as it did with QLatin1Char. The names passed to shoot are the same words in the same order, and the lambda still takes a const QString reference, so its two qFatal messages print the same name.

Some plain char texts stay on purpose. The field names given to setText are const char pointers because that is what Record::setText takes, and turning them into QString would not compile. The array of client names also stays as it is: it is a table picked by index and converted at a single point with QLatin1String, not a literal hidden in a wrapper. The search text "03/2024" and the archive year "2024" are ordinary wrapped literals, so they take the suffix like the rest.

The using directive goes at file scope, after the includes. This is a source file with its own main, so the directive reaches no other part of the program. Repeating it inside main would gain nothing. The namespace holds only literal operators, so no ordinary name can become ambiguous through it.

No result is meant to change, so a check should pin down exactly that. A run into an empty folder should leave nine pictures: preventivi, pdf, stampa, trova_criteri, trova_elenco, sospesi, importa, esporta and anteprima. The most telling one is importa, where the third dish should show its accented final letter intact, because the dish names are the only texts whose conversion moves from run time to compile time. In trova_criteri the date box should still hold 03/2024.

@@ -23,9 +23,13 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QtTest>
 
 #include <cstdio>
+
+// u"..."_s for the sample texts and the names of the pictures.
+using namespace Qt::StringLiterals;
 
 // Fills a scratch program folder with twelve quotes and three dishes, then shows each quote window
 // in turn and saves a PNG of it; returns 2 on a wrong argument count and 0 once every picture is
@@ -46,32 +50,32 @@
     TfrmPreventivi window;
     // The archive path is put on the label first because every record write below and every dialog
     // takes its file from this label text.
-    window.lblFile->setText(quotes::quoteArchivePath(QStringLiteral("2024")));
+    window.lblFile->setText(quotes::quoteArchivePath(u"2024"_s));
     const char *names[] = {"Mario Rossi", "Anna Verdi", "Ristorante Il Porto", "Luca Bianchi"};
     // Worked for i = 0: "1/2024", date "02/03/2024", Mario Rossi, no VAT number, "Tel. 333
     // 1234500", total "1200,00", pending; for i = 4: "5/2024", "06/03/2024", Mario Rossi again,
     // "1340,00", not pending.
     for (int i = 0; i < 12; ++i) {
         Record r(quotes::quoteLayout());
-        r.setText("NumFatt", QStringLiteral("%1/2024").arg(i + 1));
-        r.setText("Data", QStringLiteral("%1/03/2024").arg(2 + i, 2, 10, QLatin1Char('0')));
+        r.setText("NumFatt", u"%1/2024"_s.arg(i + 1));
+        r.setText("Data", u"%1/03/2024"_s.arg(2 + i, 2, 10, u'0'));
         r.setText("Cliente", QLatin1String(names[i % 4]));
-        r.setText("IvaCliente", i % 2 ? QStringLiteral("01234567890") : QString());
-        r.setText("Riferimenti",
-                  QStringLiteral("Tel. 333 12345%1").arg(i, 2, 10, QLatin1Char('0')));
-        r.setText("TotFattura", QStringLiteral("%1,00").arg(1200 + 35 * i));
+        r.setText("IvaCliente", i % 2 ? u"01234567890"_s : QString());
+        r.setText("Riferimenti", u"Tel. 333 12345%1"_s.arg(i, 2, 10, u'0'));
+        r.setText("TotFattura", u"%1,00"_s.arg(1200 + 35 * i));
         // Only i divisible by 3 (0, 3, 6, 9) is pending, giving four pending quotes.
         r.setText("InSospeso", i % 3 ? quotes::no : quotes::yes);
         RecordFile(window.lblFile->text(), quotes::quoteLayout()).append(r);
     }
     // The dishes go to the recipe archive so the dish import has rows to show.
-    for (const char *dish : {"Risotto ai funghi porcini", "Tagliata di manzo", "Tiramisù"}) {
+    for (const QString &dish :
+         {u"Risotto ai funghi porcini"_s, u"Tagliata di manzo"_s, u"Tiramisù"_s}) {
         Record r(recipes::recipeLayout());
-        r.setText("Nome", QString::fromUtf8(dish));
-        r.setText("Portata", QStringLiteral("Primo piatto"));
-        r.setText("Nazionalita", QStringLiteral("Italiana"));
-        r.setText("Calorie", QStringLiteral("450"));
-        r.setText("Prezzo", QStringLiteral("12,50"));
+        r.setText("Nome", dish);
+        r.setText("Portata", u"Primo piatto"_s);
+        r.setText("Nazionalita", u"Italiana"_s);
+        r.setText("Calorie", u"450"_s);
+        r.setText("Prezzo", u"12,50"_s);
         RecordFile(recipes::archivePath(), recipes::recipeLayout()).append(r);
     }
     // The 50 ms wait lets queued paints finish after exposure; grab() takes the widget's own
@@ -81,44 +85,44 @@
         if (!QTest::qWaitForWindowExposed(w))
             qFatal("%s never showed", qPrintable(name));
         QTest::qWait(50);
-        if (!w->grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png")))
+        if (!w->grab().save(out + u'/' + name + u".png"_s))
             qFatal("%s: the picture was not written", qPrintable(name));
     };
 
     window.resize(1400, 900);
-    shoot(&window, QStringLiteral("preventivi"));
+    shoot(&window, u"preventivi"_s);
     // Kept alive to the end because the preview at the bottom is built from this dialog's report.
     TfrmCrea_PDF_Prev pdf(quotes::screenTexts(*window.archive()), &window);
-    shoot(&pdf, QStringLiteral("pdf"));
+    shoot(&pdf, u"pdf"_s);
     TfrmStampaPrev print(quotes::screenTexts(*window.archive()), &window);
-    shoot(&print, QStringLiteral("stampa"));
+    shoot(&print, u"stampa"_s);
     {
         // Shot twice, with the date criterion filled in and again after the search, to picture
         // both the criteria and the result list.
         TfrmTrovaPreventivi find(window.lblFile->text(), &window);
-        find.criterion(QStringLiteral("txtData"))->setText(QStringLiteral("03/2024"));
-        shoot(&find, QStringLiteral("trova_criteri"));
+        find.criterion(u"txtData"_s)->setText(u"03/2024"_s);
+        shoot(&find, u"trova_criteri"_s);
         find.btnCercaClick();
-        shoot(&find, QStringLiteral("trova_elenco"));
+        shoot(&find, u"trova_elenco"_s);
     }
     {
         TfrmSospesi pending(window.lblFile->text(), &window);
-        shoot(&pending, QStringLiteral("sospesi"));
+        shoot(&pending, u"sospesi"_s);
     }
     {
         TfrmImportaMagazzino import(&window);
         import.btnCercaClick();
-        shoot(&import, QStringLiteral("importa"));
+        shoot(&import, u"importa"_s);
     }
     {
         TfrmExpPreventivi exp(window.lblFile->text(), &window);
-        shoot(&exp, QStringLiteral("esporta"));
+        shoot(&exp, u"esporta"_s);
     }
     // Filling the document must succeed before its report can be previewed.
     if (!pdf.fillDocument())
         qFatal("the quote document was not filled");
     brisvola::documents::ReportPreview preview(pdf.report());
     preview.resize(1100, 900);
-    shoot(&preview, QStringLiteral("anteprima"));
+    shoot(&preview, u"anteprima"_s);
     return 0;
 }
